ForEachMeeting, the box query on SweepList, is tested only with small flat boxes, each inside one band, and with one query box large enough to cover them all. Nothing checks it where boxes span several bands, where a query starts partway up a tall box, or where the two only touch. A box missed or visited twice there would go unnoticed. Please cover these cases: queries on the randomly moving tall and flat lists, a few hand-worked queries, and queries made after colliders join a list of boxes that span bands. The existing checks must stay.

ForEachMeeting promises to visit each entry of the last Sort that meets the box lo..hi, and to visit it once. The only test that calls it adds eight boxes at height 2 with a vertical half extent of 0.5, so they reach from 1.5 to 2.5. Bands are 4 m high and band 64 starts at 0, so each of those boxes lies in band 64 alone. The query runs from -10 to 10 on each axis and covers all eight.

That leaves the harder half of the promise unchecked. A box that spans several bands belongs to the group of each of them, so a query that also spans several bands meets it repeatedly and has to pick one band in which to report it. As far as I know the rule is the lowest band that the query and the box share. A mistake in that rule gives duplicates or misses, and the present test cannot show either, because none of its boxes has a second band.

The random test already has the right material. Its tall scene has boxes that reach over band edges, its flat scene has none, and both lists are sorted again on each step. I add queries right after the check of the band order. Each step puts eight random boxes to each list and compares the slots visited with a brute-force scan over l->entries that uses Overlap. SetBounds turns the query box into a SweepEntry, so the scan uses the same corners that box.min() and box.max() give the query.

Both sides of that comparison are multisets of slots rather than sets. A set would hide a box visited twice, which is the likeliest failure for a box that spans bands. The small helper Queried collects one slot per visit, and the hand-worked test uses it too. I leave the order of visits out of these comparisons, since the promise concerns which boxes are visited and how often.

The query boxes draw from a second generator, queryRng. Drawing them from rng would shift each later number, and the boxes would then walk differently from today, so the sweeps would be checked on other scenes than now. With a separate generator the existing sweep checks keep the scenes they have, and the new queries still repeat exactly from run to run.

Random boxes almost never touch exactly, so a second test has four boxes with whole-number edges. Box 1 is centred at height 4 with a half extent of 6, so it reaches from -2 to 10 and spans bands 63 to 66. A query that covers the whole scene must give slots 0, 1, 2 and 3 once each; if the query reported a box in each band they share, slot 1 would come back four times. A query from height 5 to 9.5 starts in band 65, above the band where box 1 begins, and must still give slot 1.

The touching cases are worked out by hand as well. The query from (1, 3, 1) to (2, 4, 2) meets box 0 only at its corner (1, 3, 1) and box 1 on its face at x = 2, and both count. Box 3 has its top at exactly 4, where band 65 starts, so a query from 4 to 5 must find it there. Box 2 runs from x = 5 to 15 and is the widest, and a query that begins at x = 15 checks that the search along x goes back far enough to reach its left edge. These values are all exact in float, so rounding cannot decide a result.

Three queries must give nothing: one passes in front of the boxes in z, from 1.5 to 2 while they end at 1; one ends at -3, just below box 1 but in the same band as its lower end; and one starts at 12, above the highest box, which ends at 11. The second is useful because the bands agree and only the height comparison rules the box out.

The joins test needs its tall counterpart, since the groups of such a list are probably separate copies rather than the entries themselves. I run its body for two vertical half extents, 0.5 and 3. With 3 the boxes at height 2 reach from -1 to 5 and so cross the band edges at 0 and 4. Today the test covers only 0.5 and expects slots 0 to 7 in order. With 3 the expected vector is the same, because the eight boxes all start in the same band and are still sorted by their left edges.

I considered putting tall boxes and flat ones together in a single list there, but one box across a band edge would probably switch the whole list to the copied groups, and the flat case would be lost. The loop keeps the current case as it is, and SCOPED_TRACE names the half extent when a check fails. The comments on both changed tests have to mention the added coverage. Only tests change, so the engine behaves as before.

@@ -20,15 +20,22 @@
 
 std::pair<int, int> Ordered(int a, int b) { return a < b ? std::pair{a, b} : std::pair{b, a}; }
 
+// The slots that a query of the box lo..hi visits, one for each visit.
+std::multiset<int> Queried(const SweepList& list, const glm::vec3& lo, const glm::vec3& hi) {
+    std::multiset<int> slots;
+    list.ForEachMeeting(lo, hi, [&](const SweepEntry& e) { slots.insert(e.slot); });
+    return slots;
+}
+
 // Boxes walking along x and jumping between bands: after each sort the sweeps find exactly the
 // overlapping pairs, each once, and every band holds its boxes by left edge, ties by serial. The
 // tall scene has boxes of every height (many reaching over one or several band edges, so pairs
 // of two boxes from lower bands occur); in the flat one every box stays inside one band, so the
-// sorted list is the groups.
+// sorted list is the groups. Box queries of each list visit exactly the boxes they meet, once.
 TEST(BroadphaseTest, SweepsFindEveryOverlapOnceWithBoxesSpanningBandsOrNot) {
     for (const bool tall : {true, false}) {
         SCOPED_TRACE(tall ? "tall" : "flat");
-        engine::Random rng(7);
+        engine::Random rng(7), queryRng(11);  // apart, so that the queries leave the walk as it is
         SweepList list, other;
         std::vector<engine::Bounds> boxes;
         for (int i = 0; i < 300; ++i) {
@@ -51,6 +58,17 @@
                 for (int band = l->bandLow(); band <= l->bandHigh(); ++band)
                     for (const SweepEntry* e = l->BandBegin(band); e + 1 < l->BandEnd(band); ++e)
                         ASSERT_TRUE(e[0].minX < e[1].minX || (e[0].minX == e[1].minX && e[0].serial < e[1].serial));
+                for (int query = 0; query < 8; ++query) {
+                    const engine::Bounds box{
+                        {queryRng.Range(-2.f, 42.f), queryRng.Range(-12.f, 20.f), queryRng.Range(-2.f, 2.f)},
+                        {queryRng.Range(0.f, 4.f), queryRng.Range(0.f, 6.f), queryRng.Range(0.f, 1.f)}};
+                    SweepEntry q{};
+                    SweepList::SetBounds(q, box);
+                    std::multiset<int> meeting;
+                    for (const SweepEntry& e : l->entries)
+                        if (Overlap(q, e)) meeting.insert(e.slot);
+                    ASSERT_EQ(Queried(*l, box.min(), box.max()), meeting) << "step " << step << " query " << query;
+                }
             }
             std::multiset<std::pair<int, int>> found, expected;
             engine::SweepSelf(list,
@@ -70,16 +88,20 @@
 }
 
 // Colliders join a list between steps while queries read its last sort: the groups stay those of
-// the sort, also when the joins move the entries (flat boxes, whose groups are the entries).
+// the sort, also when the joins move the entries (flat boxes, whose groups are the entries), and
+// also for boxes that span three bands.
 TEST(BroadphaseTest, JoinsAfterASortLeaveItsGroupsAsTheyWere) {
-    SweepList list;
-    for (int i = 0; i < 8; ++i) list.Add(i, uint32_t(i + 1), {{float(i), 2.f, 0.f}, {0.5f, 0.5f, 0.5f}});
-    list.Sort();
-    for (int i = 8; i < 1000; ++i) list.Add(i, uint32_t(i + 1), {{float(i % 8), 2.f, 0.f}, {0.5f, 0.5f, 0.5f}});
-    std::vector<int> seen;
-    list.ForEachMeeting({-10.f, -10.f, -10.f}, {10.f, 10.f, 10.f},
-                        [&](const SweepEntry& e) { seen.push_back(e.slot); });
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    for (const float height : {0.5f, 3.f}) {
+        SCOPED_TRACE(height);
+        SweepList list;
+        for (int i = 0; i < 8; ++i) list.Add(i, uint32_t(i + 1), {{float(i), 2.f, 0.f}, {0.5f, height, 0.5f}});
+        list.Sort();
+        for (int i = 8; i < 1000; ++i) list.Add(i, uint32_t(i + 1), {{float(i % 8), 2.f, 0.f}, {0.5f, height, 0.5f}});
+        std::vector<int> seen;
+        list.ForEachMeeting({-10.f, -10.f, -10.f}, {10.f, 10.f, 10.f},
+                            [&](const SweepEntry& e) { seen.push_back(e.slot); });
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
 }
 
 // Boxes meet in y and z when their extents overlap or touch, on each of the four sides; a NaN
@@ -106,6 +128,36 @@
     }
 }
 
+// A query visits a box once however many bands they share and wherever in them it starts;
+// touching counts, also at a band's edge and at the far end of the widest box.
+TEST(BroadphaseTest, QueriesVisitABoxOnceWhereverInItsBandsTheyStart) {
+    const engine::Bounds boxes[] = {
+        {{0.f, 2.f, 0.f}, {1.f, 1.f, 1.f}},    // inside band 64
+        {{3.f, 4.f, 0.f}, {1.f, 6.f, 1.f}},    // from band 63 to 66
+        {{10.f, 10.f, 0.f}, {5.f, 1.f, 1.f}},  // the widest, inside band 66
+        {{-6.f, 3.f, 0.f}, {1.f, 1.f, 1.f}},   // its top is where band 65 starts
+    };
+    SweepList list;
+    for (int i = 0; i < 4; ++i) list.Add(i, uint32_t(i + 1), boxes[i]);
+    list.Sort();
+    struct Query {
+        glm::vec3 lo, hi;
+        std::multiset<int> slots;
+    };
+    const Query queries[] = {
+        {{-20.f, -20.f, -20.f}, {20.f, 20.f, 20.f}, {0, 1, 2, 3}},
+        {{2.5f, 5.f, 0.f}, {3.f, 9.5f, 0.5f}, {1}},
+        {{1.f, 3.f, 1.f}, {2.f, 4.f, 2.f}, {0, 1}},
+        {{-6.f, 4.f, 0.f}, {-6.f, 5.f, 0.f}, {3}},
+        {{15.f, 9.f, -1.f}, {16.f, 9.f, -1.f}, {2}},
+        {{-20.f, -20.f, 1.5f}, {20.f, 20.f, 2.f}, {}},
+        {{-20.f, -9.f, -1.f}, {20.f, -3.f, 1.f}, {}},
+        {{-20.f, 12.f, -1.f}, {20.f, 20.f, 1.f}, {}},
+    };
+    for (const auto& [lo, hi, slots] : queries)
+        EXPECT_EQ(Queried(list, lo, hi), slots) << "from " << lo.x << " " << lo.y << " " << lo.z;
+}
+
 // Heights map to bands of 4 m with band 64 starting at 0; beyond the world's range the end
 // bands take all, and a NaN height (bad data) lands in the lowest band rather than anywhere.
 TEST(BroadphaseTest, HeightsOutsideTheBandsClampToTheEndsAndNaNToTheLowest) {
